A town founded without a player is meant to start with a complete wall. Today the wall outline has one fixed distance from the town, and if the gate points cannot all be placed at that distance, the town silently starts with no wall at all, even where a slightly tighter outline would fit. Such a town should get its finished wall closer in when the usual distance does not work. Towns whose gates fit at the usual distance must keep the wall they get now, and a town where no acceptable distance works should still be founded, without a wall.

The wall step in setUpOwnTown depends on one call to wallGatePositions with kWallMargin, which is 25.0f. The result is joined by && to buildTownWall. When the gate search returns false, buildTownWall is never called and no ServerActionTownConstructWall is queued. The set-up then simply carries on, so the town exists without a wall and nothing else in this step tries to make up for it.

The cause is that the margin is a single constant. The comment on it says that the outline keeps this margin from the town, so the margin decides where the outline runs and therefore where the gates must go. A position that fails 25 units out probably fails because of the terrain or the edge of the town map, and an outline a little further in may avoid that. The present code has no way to ask the question a second time.

I want an ordered list of margins instead of one value: 25, 20 and 15. The usual margin stays first, and the search stops at the first one that gives all gate points. I stop at 15 because the wall should still leave some room around the town. Whether 15 is comfortable for the building plots next to the wall is a matter of game balance that still has to be checked on real town maps. The values sit in one array, so adjusting them later is easy.

The other obvious route is to lower kWallMargin itself. That would be a smaller change, but it would move the wall of every town founded without a player, including those where 25 works today. With the ordered list, a town whose gates fit at 25 makes the same successful first call with the same arguments and hands the same gate points to buildTownWall, so its wall does not move.

I also considered putting the whole step, including buildTownWall, inside the loop over the margins. I decide against that. buildTownWall takes the server and the town and probably queues road and building actions as it goes, so a failure there may leave something already built. Trying again at another margin could then put a second partial outline on top of the first. The gate search only receives the town, the town maps, the margin and the gates to fill, which makes it the natural part to repeat. I still have to check that it changes nothing besides the gates. Once gates are found, buildTownWall runs exactly once, and if it returns false the town has no wall, as now.

One detail matters when the search is repeated. Today wallGatePositions always receives a value-initialised GatePoints. A failed attempt may have filled some of the points before giving up, and I do not want those to leak into the next attempt. So I assign a fresh GatePoints before each margin, which gives every attempt the same starting state that the single attempt has now.

Take a town whose gates cannot be placed at 25 but can be at 20. Under the present lines wallGatePositions returns false for 25.0f, the condition is false, and the town gets no wall. Under the new lines the first pass returns false, the second pass runs with 20.0f and returns true, and 15 is never tried. buildTownWall then receives the gate points for margin 20, and if it succeeds, ServerActionTownConstructWall is queued as usual. For a town where 25, 20 and 15 all fail, the search returns false after three calls, the wall step returns early, and the rest of the set-up continues.

I move the step out of setUpOwnTown into two small helpers in the unnamed namespace, one that searches for the gates and one that builds the wall and queues the finishing action. setUpOwnTown keeps a single call at the same point, before the check for a missing world, so the order relative to the surrounding steps is unchanged. The cost is still received and charged to nobody. The tighter outline does not change who pays, so I keep that remark with the code it describes.

Nothing changes for callers. The helpers and the margins are local to this source file, and no signature is touched. The cheat request and the highway code that create a ServerActionTownCreateTown need no adjustment. The comments do need attention, because the one on the constant speaks of a single margin and the overview at the top should mention the narrower outline.

A test should pin down three cases: a town map on which 25 works yields the same wall as before, one on which only a narrower margin works ends with a finished wall, and one on which no margin works still ends with a founded town and no wall. The second case needs a map whose outline fails at 25 and succeeds at 20 or 15, and finding or building such a map is probably the main effort.

@@ -3,7 +3,8 @@
  * the record, then sets the daily event and a weather status borrowed from a town of the same
  * zone, and branches on the resident: a player's town gets guild membership, office and building
  * sites under construction, while a town without player gets finished buildings, a resident
- * trader, a wall, production and events. The steps are queued as further actions whose records
+ * trader, a wall, production and events. Where the wall's gates find no place at the usual margin,
+ * the outline is drawn closer to the town. The steps are queued as further actions whose records
  * later steps use at once, so their order matters. Hooks for the trader, guild and wall actions
  * add money, privileges and clean-up around the plain record change.
  */
@@ -53,6 +54,7 @@
 using Database::Town;
 using Database::Trader;
 using Database::kNoGood;
+using Shared::DbAccessRoads::GatePoints;
 namespace BuildingType = Database::BuildingType;
 
 // A town's daily events are spread over the day by 8 steps per town index.
@@ -75,8 +77,10 @@
 constexpr std::uint32_t kLargeTownHouses = 6;
 constexpr std::uint32_t kBusinesses = 2;
 constexpr std::uint32_t kLargeTownBusinesses = 3;
-// The wall outline keeps this margin from the town.
-constexpr float kWallMargin = 25.0f;
+// The margins the wall outline may keep from the town, tried in this order. The first is the usual
+// one; the narrower ones serve a town whose gate points cannot all be placed at the margins before
+// them.
+constexpr std::array<float, 3> kWallMargins = {25.0f, 20.0f, 15.0f};
 // A player's mayor balance runs over 4 to 7 percent.
 constexpr std::uint8_t kBalancePeriodBase = 4;
 // Keeps the two low bits of a random number, so 0 to 3 is added to the base of 4. A random 13
@@ -122,6 +126,37 @@
         } else {
             DbAccess::createTownBuilding(server, town, plan, type, underConstruction);
         }
+    }
+}
+
+// The gate points of the town's wall at the first margin where all of them can be placed; false
+// when no margin of the list works.
+bool placeWallGates(ServerData& server, Town& town, GatePoints& gates)
+{
+    for (const float margin : kWallMargins) {
+        // A failed search may leave some points behind, so each margin starts from empty ones.
+        gates = GatePoints{};
+        if (Shared::DbAccessRoads::wallGatePositions(town, server.rules().townMaps, margin, gates)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a new town its complete wall, or none when its gates find no place.
+void buildFinishedWall(ServerData& server, Town& town)
+{
+    GatePoints gates{};
+    if (!placeWallGates(server, town, gates)) {
+        return;
+    }
+    // Only the search for the gates is repeated. The wall itself is built once, so that a failure
+    // here never leaves parts of two outlines in the town. The cost is only received and charged
+    // to nobody.
+    std::int32_t cost = 0;
+    if (DbAccess::buildTownWall(gates, cost, server, town)) {
+        // The finishing action is queued right away, so the town starts with a complete wall.
+        queueAction(server, new ServerActionTownConstructWall(server, &town));
     }
 }
 
@@ -257,15 +292,8 @@
         }
     }
 
-    Shared::DbAccessRoads::GatePoints gates{};
-    std::int32_t cost = 0;
-    // The wall is built only if all its gate points can be placed. When that works, the finishing
-    // action is queued right away, so the town starts with a complete wall. The cost is only
-    // received here and charged to nobody.
-    if (Shared::DbAccessRoads::wallGatePositions(town, server.rules().townMaps, kWallMargin, gates) &&
-        DbAccess::buildTownWall(gates, cost, server, town)) {
-        queueAction(server, new ServerActionTownConstructWall(server, &town));
-    }
+    // A town without room for a wall at any of the margins goes on without one.
+    buildFinishedWall(server, town);
 
     // Without a world the set-up ends here: no merchant's office, market stock, events or
     // sovereign.
